In the judge view, a zone's name label switches between fully drawn and hidden the moment the camera crosses `labelDistance`. While driving, names therefore pop in and out at full strength, which pulls the eye to the farthest zones instead of the near ones that matter. Labels should fade out gradually over the last stretch before `labelDistance`, backing and name together, and fade in the same way on approach. Nearer labels should keep the look they have now, and `labelDistance` should remain the distance beyond which a label is hidden.

In `follow()`, the distance from the camera to the top centre of a zone's box is used for one thing only: it is compared with `labelDistance`. If it is within the limit, the point is projected and the label can be shown. Otherwise `at` stays empty, `onScreen` is false and the label is switched off. Nothing in between exists, because the backing gets its alpha of 0.72 when the label is made and the placing code only sets the position. A label at the very edge of the range is therefore as strong as one right in front of the car.

With the limit at 120 metres, a label at 119 metres is drawn with a backing alpha of 0.72 and a fully opaque name, and at 121 metres it is gone. A car covers those two metres in a fraction of a second, so the label appears or vanishes abruptly. The distance that a smooth transition needs is already computed at this point, but it is thrown away after the comparison.

I want full strength for most of the range and a linear fall to zero over the last fifth. For a limit of 120 the fade starts at about 96 metres. At 108 metres the opacity is then about 0.5, which gives a backing alpha of about 0.36 and a name alpha of about 0.5. At 119 metres the opacity is about 0.04, so the switch to hidden at the limit is barely noticeable. At 30 metres the opacity is exactly 1, so the backing keeps 0.72 and the name keeps 1.

I make the fade a share of `labelDistance` rather than a fixed number of metres. Someone who sets the limit to 20 would otherwise get a fade that takes up most or all of the range, and someone who sets it to 500 would hardly see one. A separate tunable field would have to be declared in the class, and I don't think it earns its place while the existing distance already scales the effect. Fading from the camera outwards without a solid part would be simpler, but it would also weaken the near labels, which are the ones a designer reads.

The comparison with `labelDistance` stays as it is, including the equality, so which labels are active does not change. A label exactly at the limit is still active, but its opacity is 0. This matters for anything that judges visibility by the active flag, as tests of this view may well do. The test for the screen margin is also unaffected, because the opacity plays no part in `onScreen`.

The arithmetic needs some care at odd limits. Checking first whether the distance is at or before the fade start returns 1 for a limit of 0 with the camera exactly on the point, so there is no division of zero by zero. An infinite limit has an infinite fade start, so every finite distance also returns 1. Past that check the distance is greater than the fade start and no greater than the limit, so the divisor is positive and the result lies between 0 and 1.

The backing is an `Image` on the label itself, while the name is a `Text` on a child object, so both have to be given the new alpha or the name would hang in the air without its backing. Only the alpha is written, so the colours that identify the zone kinds stay. The value is always computed from the full-strength alpha and not from the current one, so repeated calls do not compound. I apply it after the `onScreen` check, which means a label that comes back into range gets its proper alpha in the same pass that activates it. The backing's 0.72 becomes a named constant, since it is now needed both when the label is made and when it is faded.

A test should place the camera so that a zone's top centre is at 30, 108 and 121 metres with the limit at 120. It should expect alphas of 0.72 and 1 at the first distance, about half of each at the second, and an inactive label at the third. Moving the camera back to 30 metres should restore the full alphas. The canvas probably reads the colours each time it draws, as they are plain members, but that still has to be checked in the running game.

@@ -43,6 +43,11 @@
 // Labels stand this far (reference units) above the point they name.
 constexpr float kLabelLift = 6.0f;
 constexpr float kLabelPadding = 8.0f;
+// The alpha of a label's dark backing at full strength.
+constexpr float kBackingAlpha = 0.72f;
+// The last part of labelDistance, as a share of it, over which a label fades
+// out, so that names do not pop in and out at the limit.
+constexpr float kLabelFadeShare = 0.2f;
 // A label whose point projects this far outside the screen (in screen
 // widths or heights) is hidden rather than laid out off screen.
 constexpr float kOffScreenMargin = 0.1f;
@@ -53,6 +58,24 @@
 // place in the list build() walks.
 int kindIndex(JudgeView::ZoneKind kind) {
     return static_cast<int>(kind);
+}
+
+// How strongly a label shows at `distance` from the camera, for a distance within `limit`: 1 up to
+// the start of the fade, then falling evenly to 0 at the limit.
+float labelOpacity(float distance, float limit) {
+    const float fadeStart = limit * (1.0f - kLabelFadeShare);
+    // Also answers for a limit of 0, so the division below never has a zero divisor: past this
+    // line the distance lies between fadeStart and a larger limit.
+    if (distance <= fadeStart) return 1.0f;
+    return (limit - distance) / (limit - fadeStart);
+}
+
+// Sets the alpha of a label's backing and name. It starts from the full-strength values, not from
+// the present ones, so calling it every frame does not add up.
+void fadeLabel(SceneObject& label, float opacity) {
+    if (auto* backing = label.getComponent<Image>()) backing->color.a = kBackingAlpha * opacity;
+    // The name is opaque at full strength and sits on a child of the label.
+    if (auto* text = label.getComponentInChildren<Text>(true)) text->color.a = opacity;
 }
 
 // A colour's light variant, for the label text on its dark backing.
@@ -240,7 +263,7 @@
     rect.place({0, 0}, {0, 0}, {width, height});
     rect.pivot = {0.5f, 0.0f};
     auto& backing = label.addComponent<Image>();
-    backing.color = {0.04f, 0.04f, 0.06f, 0.72f};
+    backing.color = {0.04f, 0.04f, 0.06f, kBackingAlpha};
     backing.raycastTarget = false;
     SceneObject& textObject = w.createObject("Name", &label);
     textObject.addComponent<RectTransform>().stretch();
@@ -325,8 +348,14 @@
         const glm::vec3 top(m *
                             glm::vec4(box.center + glm::vec3(0.0f, box.size.y * 0.5f, 0.0f), 1.0f));
         std::optional<glm::vec2> at;
-        if (cam && canvas && glm::length(top - cam->object().position()) <= labelDistance)
-            at = project(*cam, top, screen);
+        float opacity = 1.0f;
+        if (cam && canvas) {
+            const float distance = glm::length(top - cam->object().position());
+            if (distance <= labelDistance) {
+                at = project(*cam, top, screen);
+                opacity = labelOpacity(distance, labelDistance);
+            }
+        }
         // On a screen 1920 pixels wide, x may run from -192 to 2112, so a label does not vanish
         // the moment its point leaves the screen. A true result also implies that at and canvas
         // are set, which the code below relies on.
@@ -336,6 +365,7 @@
                               at->y <= (1.0f + kOffScreenMargin) * screen.y;
         label->setActive(onScreen);
         if (!onScreen) continue;
+        fadeLabel(*label, opacity);
         auto* rect = label->getComponent<RectTransform>();
         rect->anchoredPosition = canvas->screenToCanvas(*at) + glm::vec2(0.0f, kLabelLift);
     }
